The frame benchmark reports a single time for the whole representative frame: controls, picture, corner handles, dropdown, toast and dialog together. When that number rises, nothing tells which part got slower, so finding out means taking the frame apart by hand.

We want to time the controls, the picture, the corner handles, the dropdown with the toast, and the dialog separately, each including the wait for the GPU. An empty frame should be timed as well, so that the fixed cost can be subtracted. The existing benchmarks must keep their names and keep drawing the same frame.

DrawRepresentativeFrame is one long function that clears the back buffer, sets ALPHABLEND and then draws everything an image tab could hold at once. BM_DrawFrame times that call together with a 1 x 1 grab. The result is one figure for very different kinds of work: small rectangles and text, one large textured rectangle, blended polygons, and a dialog that first dims the whole window.

That single figure is good for noticing a regression and poor for locating one. If the picture path becomes slower, the number moves in the same way as it would for slower text. The function takes only the picture and frameNumber, so a benchmark has no means to ask for less than the whole frame. Whoever wants to know has to comment out blocks and rebuild.

The body already falls into sections that can stand alone. The controls end with the "90 deg" button, the picture is one DrawSubImageRect call, the corners start with their own vector, and the comment about overlays opens the last stretch. I turn these sections into functions: DrawControls, DrawPicture, DrawCorners, DrawListAndToast and DrawDialog. The drawing calls inside them stay as they are, so the whole frame remains the same sequence.

I separate the dialog from the other overlays because the costs differ in nature. The dropdown and the toast cover little of the window, while the dialog begins with a black rectangle of 1024 x 768 at alpha 0.5, which blends every pixel of the window. On a software renderer, which is probably what an xvfb run uses, that fill may well dominate. Timing it together with two dropdown entries would hide exactly the thing worth knowing.

To choose what is drawn, I give DrawRepresentativeFrame a third parameter, parts, made of bits from a small enum and defaulting to FRAME_WHOLE. The alternative is to let the new benchmark call the section functions directly. Then the clear and the blend mode would have to be repeated there, and the two could drift apart. With the mask, every variant starts from the same Cls and SetBlend and keeps the same order.

The default matters because the existing benchmarks call the function with one or two arguments. A call such as DrawRepresentativeFrame(picture) gets frameNumber 0 and parts 31, so all five tests succeed and everything is drawn. Putting parts last also keeps the meaning of the second argument for callers that pass a frame number.

Take parts equal to FRAME_PICTURE, which is 2. The test against FRAME_CONTROLS gives 2 & 1, which is 0, so the controls are skipped. The test against FRAME_PICTURE gives 2 and DrawPicture runs, and the tests against 4, 8 and 16 give 0 again. The frame is then a clear, a blend mode and one DrawSubImageRect. Today the nearest thing one can time is the full frame with that call buried in the middle.

With FRAME_NOTHING, which is 0, no test succeeds, and the iteration consists of the clear, the blend mode and the grab. I want this case as a benchmark of its own, because every part carries that fixed cost. Without it, a cheap part such as the dropdown with the toast could look expensive merely because the grab waits for the GPU. With it, the reader subtracts one number from the others.

Drawing parts alone raises the question of inherited state. Colour multiplies what is drawn, and the picture section sets no colour, so it uses whatever the preceding call left. In the whole frame that is the caption colour of the last button. In the benchmark for the picture alone, it comes from the full frame drawn before the loop, which also ends with a Button, so the colour is the same. The other sections begin by setting their own colour or by calling Button, which sets it. The corners and the dialog both return alpha to 1.0 when they are done, so a part repeated in a loop does not fade or inherit transparency.

The full frame before the loop has a second purpose: it should get the picture's texture uploaded before timing starts. The window installs its backend behind a frame gate, and the gate may hold drawing back until somebody needs the pixels. I therefore follow the warm-up frame with a 1 x 1 grab in the new benchmark. That should force the drawing, and with it the upload, out of the measured loop. Otherwise the first picture iteration could include an upload that the dialog case never needs. I leave the warm-up in BM_DrawFrame alone, so that its figures stay comparable with earlier ones.

For registration I use BENCHMARK_CAPTURE rather than Arg. With Arg the results would be labelled with bare mask values such as 2 or 16, and the reader would have to look up the enum. With captures the names read BM_DrawFramePart/picture or BM_DrawFramePart/dialog, and a filter can pick one of them. All six cases use milliseconds, the unit of BM_DrawFrame, so the columns can be compared directly.

The parts will not add up exactly to the whole, even after subtracting the empty frame. The GPU can overlap work, and the driver may batch calls differently when neighbours are missing. The figures are meant to show where the time goes, and a part that grows between two builds is a clear pointer. I do not try to derive a sum or a percentage, since that would suggest a precision the method does not have.

Some comments have to move with the code. The description of the image tab belongs to the function that assembles the frame, so it goes there and gains a sentence about parts. The remark that a caption tells frames apart also fits DrawControls, since that is where frameNumber ends up. At the top of the file I mention the new benchmark and the filter that runs it alone, because that is where someone looks for how to use the program.

There is no assertion to write for timings, so the check is mostly by reading and running. The things to confirm are that the five functions in mask order give the same call sequence as before, that BM_DrawFrame still appears under its own name, and that six BM_DrawFramePart cases are listed. If someone later adds a section to the frame, it needs its own bit and a place in FRAME_WHOLE, and keeping the enum next to the section functions makes that easy to see.

@@ -1,6 +1,9 @@
 // What one frame of the program costs on the OpenGL backend, CPU and GPU together.
 // Every measured iteration ends with a 1 x 1 grab, which waits for the GPU, so the
 // time covers the drawing itself and not just handing it over.
+//
+// BM_DrawFramePart tells which part of the frame the time goes to; for those alone:
+//   --benchmark_filter=BM_DrawFramePart
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gl_draw
 #include <benchmark/benchmark.h>
@@ -36,12 +39,21 @@
   DrawText(caption, x + (w - static_cast<float>(TextWidth(caption))) / 2, y + 4);
 }
 
-// An image tab with a picture loaded, its corner handles, an open dropdown, a toast
-// and a modal dialog: more than any real frame draws at once. The caption of the text
-// field tells frames apart.
-void DrawRepresentativeFrame(const std::shared_ptr<TImage>& picture, int frameNumber = 0) {
-  Cls();
-  SetBlend(ALPHABLEND);
+// The parts of the representative frame, in the order they are drawn. They are bits, so
+// that a benchmark can draw some of them without the others.
+enum TFramePart : int {
+  FRAME_NOTHING = 0,    // only the cleared window
+  FRAME_CONTROLS = 1,   // DrawControls
+  FRAME_PICTURE = 2,    // DrawPicture
+  FRAME_CORNERS = 4,    // DrawCorners
+  FRAME_OVERLAYS = 8,   // DrawListAndToast
+  FRAME_DIALOG = 16,    // DrawDialog
+  FRAME_WHOLE = FRAME_CONTROLS | FRAME_PICTURE | FRAME_CORNERS | FRAME_OVERLAYS | FRAME_DIALOG,
+};
+
+// The tab page with its tabs, buttons and text field; the caption of the field tells
+// frames apart.
+void DrawControls(int frameNumber) {
   SetColor(45, 45, 48);
   DrawRect(0, 20, 1024, 768);
   const char* tabs[] = {"Image A", "Image B", "Blend"};
@@ -55,9 +67,16 @@
   DrawText("/home/user/pictures/board_front_side_photo_" + std::to_string(frameNumber) + ".jpg", 216, 56);
   for (int i = 0; i < 4; ++i) Button(8.0f + 204.0f * i, 80, 200, i % 2 ? "Flip Y" : "Flip X");
   Button(8, 108, 200, "90 deg");
-
+}
+
+// The picture on the canvas. Sets no colour: it takes the one left by the call before,
+// which is the caption colour of a Button.
+void DrawPicture(const std::shared_ptr<TImage>& picture) {
   DrawSubImageRect(picture, 10, 180, 1004, 578, 0, 0, 1004, 588, 0, 0);
-
+}
+
+// The selected area, blended over the canvas, with its outline and numbered handles.
+void DrawCorners() {
   const std::vector<float> corners = {270, 250, 724, 250, 724, 568, 270, 568};
   SetColor(0, 128, 0);
   SetAlpha(0.3f);
@@ -72,13 +91,19 @@
   SetColor(255, 255, 255);
   for (size_t k = 0; k < 4; ++k) DrawText(std::to_string(k), corners[2 * k] - 5, corners[2 * k + 1] - 5);
   SetAlpha(1.0f);
-
-  // Overlays: dropdown list, toast, modal.
+}
+
+// The small overlays: the open dropdown list and the toast.
+void DrawListAndToast() {
   for (int i = 0; i < 2; ++i) Button(8, 132.0f + 24.0f * i, 200, i ? "90 deg" : "0 deg");
   SetColor(40, 40, 40);
   DrawRect(0, 738, 1024, 30);
   SetColor(220, 220, 220);
   DrawText("Loaded /home/user/pictures/board_front_side_photo.jpg", 8, 745);
+}
+
+// The modal dialog, which first dims the whole window.
+void DrawDialog() {
   SetColor(0, 0, 0);
   SetAlpha(0.5f);
   DrawRect(0, 0, 1024, 768);
@@ -92,6 +117,20 @@
   Button(462, 400, 100, "Ok");
 }
 
+// An image tab with a picture loaded, its corner handles, an open dropdown, a toast
+// and a modal dialog: more than any real frame draws at once. The caption of the text
+// field tells frames apart. `parts` (TFramePart bits) leaves out the parts not named.
+void DrawRepresentativeFrame(const std::shared_ptr<TImage>& picture, int frameNumber = 0,
+                             int parts = FRAME_WHOLE) {
+  Cls();
+  SetBlend(ALPHABLEND);
+  if (parts & FRAME_CONTROLS) DrawControls(frameNumber);
+  if (parts & FRAME_PICTURE) DrawPicture(picture);
+  if (parts & FRAME_CORNERS) DrawCorners();
+  if (parts & FRAME_OVERLAYS) DrawListAndToast();
+  if (parts & FRAME_DIALOG) DrawDialog();
+}
+
 void BM_DrawFrame(benchmark::State& state) {
   EnsureWindow();
   auto picture = FittedPicture();
@@ -102,6 +141,28 @@
   }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// One part of that frame on a cleared window. Every case includes the clear and the
+// grab; "nothing" is those two alone, to subtract from the others. The parts need not
+// add up to the whole frame, since the GPU may overlap their work.
+void BM_DrawFramePart(benchmark::State& state, int parts) {
+  EnsureWindow();
+  auto picture = FittedPicture();
+  // A whole frame first, and a grab so that it is really drawn: it uploads the picture
+  // and leaves the colour that DrawPicture takes over.
+  DrawRepresentativeFrame(picture);
+  benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+  for (auto _ : state) {
+    DrawRepresentativeFrame(picture, 0, parts);
+    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawFramePart, nothing, FRAME_NOTHING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFramePart, controls, FRAME_CONTROLS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFramePart, picture, FRAME_PICTURE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFramePart, corners, FRAME_CORNERS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFramePart, overlays, FRAME_OVERLAYS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFramePart, dialog, FRAME_DIALOG)->Unit(benchmark::kMillisecond);
 
 // Every frame differs from the one before, so every one is drawn and shown.
 void BM_DrawFrameAndFlip(benchmark::State& state) {
